When a desktop script play goes wrong, the failure seldom says why. A script that does not load, or a program that does not start, is reported, yet the play carries on and piles up follow-on failures. A server that prints no port fails without its output, and a client that fails or overruns its limit leaves the servers' logs out of the report, although the temporary folder is then deleted. Only the first empty window slot is named. A play should stop at the failed step, report what its programs said, and list every distinct empty slot line at once.

Two things are wrong in playScript, and both cost time when a road test fails. It goes on after a step that has already failed, and what it reports often leaves out the evidence. The logs lie in the TempDir, which goes away when the function returns, so anything missing from the failure message is lost. Callers are promised a Played whose strings are all empty when something did not start or end, with the failure reported, so stopping early fits what they already expect.

The first case is the script itself. EXPECT_TRUE around loadScript records a failure but does not leave the function, so the game server is still started with header.scenario, although the header may never have been filled. If scenario is empty at that point, the --scenario argument is just the standin-server folder. The server then probably prints no port, firstLine waits up to 10 s for it, and a second failure about an empty port follows the real one. Returning right after the load error leaves one failure, the one that matters.

The same holds for the programs. A server whose started() is false is still asked for its first line, and a client that did not start is still given to waitExit. I do not want to depend on how ChildProgram treats a process that it does not have, so I return as soon as started() is false. Both servers are still launched before either is checked, so if both fail to start, both are named.

A server that starts but prints no port is the most awkward case today. EXPECT_FALSE(gamePort.empty()) says only that the string is empty, while the reason most likely stands in the server's standard error. I move the question into a small helper, portOf, which reads the first line and, when it is empty, attaches what that server has written. It is called for both servers before the function returns, as both ports are read today, so one failing server does not hide the other.

For the client, the present message holds its own output and error output after a bare comparison of the status with 0. With a limit of 60 s and a client that hangs, waitExit gives -1, and the reader has to know that -1 means the time ran out. The new message begins with the script's name and says that the client did not end within 60 s. A status of 128 is described as a signal, which is how waitExit reports one, and any other status, for instance 3, is given as the number. The comparison with 0 stays, so the same runs pass and fail.

I also add both servers' logs to that message, because a client often fails over something that a server refused or never sent. Each piece gets a heading with the program's name, and the error output gets the same name with .err. Without headings, several logs in a row would be hard to tell apart. A program that wrote nothing is stated as such, which is itself useful to know. I considered attaching only the last lines of each log, but the cause may come much earlier, and the client's log is already given whole today. These texts are only built when the expectation fails, so a passing play does not pay for them.

The check for empty window slots has a similar fault. It looks for the first "no window installed: " and prints the text from there to the end of the line. Suppose the client's output holds three lines, "no window installed: Bag", "no window installed: Mail" and "no window installed: Bag" again. Today the failure names Bag only, and Mail comes to light on the next run, after Bag has been fixed. With the new lines the failure shows one Bag line and one Mail line.

missingArt already does this kind of filtering: it splits a log into lines, keeps those with one of three fragments and drops repeats through a std::set. Rather than write a second loop, I take that body out as linesWith, which receives the fragments as an argument, and let missingArt call it with its three fragments. Its result is the same for any log: distinct lines, sorted, each with a newline, and "" when nothing matches. The art and session tests compare that result with "", so this has to hold.

One small difference comes with linesWith: the slot failure now shows the whole line, including anything in front of the fragment, where the present code starts at the fragment itself. That only affects the text of a failure and gives more context. The check still passes exactly when the fragment is absent from the client's output, since the fragment contains no newline and so cannot span two lines.

The alternative for stopping early would be gtest's ASSERT macros, but they return without a value and do not compile in a function that returns Played. Plain returns after the expectations match the style already used for empty ports and for a bad status. The helpers go into the unnamed namespace, so nothing changes for the tests that call these functions. The signature of playScript and the successful result, filled by position, stay as they are.

A test could pin the early stop by playing a script name that does not exist: gtest's own facility for expected non-fatal failures accepts exactly one, and every member of the returned Played should be empty. For missingArt, a short log with a repeated "picture not found" line and an unrelated line should give that one line once. The messages for a hanging client are harder to test cheaply, so I would check them by hand with a very short limit.

@@ -1,9 +1,10 @@
 /*
  * Runs one desktop script end to end and gathers what it leaves as text that the tests search.
  * playScript starts the two servers first, because the client's arguments need the ports they
- * print, then waits for the client to exit before collecting logs and stored files. The other
- * functions work on such text: missingArt filters a client log, while lineAt and count help to
- * check single lines and repeats.
+ * print, then waits for the client to exit before collecting logs and stored files. A play that
+ * cannot go on stops at the failed step; its failure quotes the logs, which are deleted with the
+ * temporary folder. The other functions work on such text: missingArt filters a client log, while
+ * lineAt and count help to check single lines and repeats.
  */
 #include "PlayScript.h"
 
@@ -33,6 +34,45 @@
     return s.str();
 }
 
+// The distinct lines of the text that hold one of the fragments, one a line; "" when none does.
+std::string linesWith(const std::string& text, const std::vector<std::string>& fragments) {
+    // The set drops repeats and sorts, so the result does not follow log order.
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        for (const std::string& fragment : fragments)
+            if (line.find(fragment) != std::string::npos) lines.insert(line);
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// What a program has written so far, each stream under a heading, for a failure message.
+std::string logsOf(const std::string& name, const Program& program) {
+    std::string out;
+    for (const char* suffix : {"", ".err"}) {
+        const std::string text = program.output(suffix);
+        if (text.empty()) continue;
+        out += "--- " + name + suffix + "\n" + text;
+        if (text.back() != '\n') out += "\n";
+    }
+    return out.empty() ? "--- " + name + ": no output\n" : out;
+}
+
+// The port a server prints; "" when it prints none, which is reported with its logs.
+std::string portOf(const std::string& name, const Program& server) {
+    const std::string port = server.firstLine();
+    EXPECT_FALSE(port.empty()) << name << " printed no port\n" << logsOf(name, server);
+    return port;
+}
+
+// A status of ChildProgram::waitExit in words.
+std::string exitText(int status, std::chrono::seconds limit) {
+    if (status == -1) return "the client did not end within " + std::to_string(limit.count()) + " s";
+    if (status == 128) return "a signal ended the client";
+    return "the client ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 Played playScript(const std::string& script, Art art, std::chrono::seconds limit) {
@@ -44,18 +84,21 @@
     std::vector<desktop::ScriptEvent> events;
     desktop::ScriptHeader header;
     std::string error;
-    EXPECT_TRUE(desktop::loadScript(path, events, error, &header)) << error;
+    if (!desktop::loadScript(path, events, error, &header)) {
+        // Without the header there is no scenario to start the game server with.
+        ADD_FAILURE() << script << ": " << error;
+        return {};
+    }
     Program game({STANDIN_SERVER_PATH, "--port", "0", "--scenario", src + "/tools/standin-server/" + header.scenario,
                   "--data", src + "/Resources"},
                  dir.str() + "standin-server.log");
     Program web({STANDIN_WEB_PATH, "--port", "0", "--root", src + "/Resources"}, dir.str() + "standin-web.log");
-    EXPECT_TRUE(game.started());
-    EXPECT_TRUE(web.started());
+    EXPECT_TRUE(game.started()) << script << ": standin-server did not start";
+    EXPECT_TRUE(web.started()) << script << ": standin-web did not start";
+    if (!game.started() || !web.started()) return {};
     // Port 0 lets the system pick a free port; each server's first output line is taken as that
     // port.
-    const std::string gamePort = game.firstLine(), webPort = web.firstLine();
-    EXPECT_FALSE(gamePort.empty());
-    EXPECT_FALSE(webPort.empty());
+    const std::string gamePort = portOf("standin-server", game), webPort = portOf("standin-web", web);
     if (gamePort.empty() || webPort.empty()) return {};
 
     // The client stores the header's settings itself.
@@ -64,14 +107,17 @@
                                   "--seconds", "0", "--script", path, "--headless", "--shots", dir.str() + "shots"};
     if (art == Art::Sample) args.insert(args.end(), {"--art", SAMPLE_ART_DIR});
     Program client(args, dir.str() + "client.log");
-    EXPECT_TRUE(client.started());
+    EXPECT_TRUE(client.started()) << script << ": the client did not start";
+    if (!client.started()) return {};
     const int status = client.waitExit(limit);
-    EXPECT_EQ(status, 0) << client.output() << client.output(".err");
+    // The servers' logs come along, since the client may fail over what a server did.
+    EXPECT_EQ(status, 0) << script << ": " << exitText(status, limit) << "\n"
+                         << logsOf("client", client) << logsOf("standin-server", game) << logsOf("standin-web", web);
     if (status != 0) return {};
     const std::string said = client.output() + client.output(".err");
     // Every window the road opens is the real one: an empty slot opens nothing.
-    const size_t empty = said.find("no window installed: ");
-    EXPECT_EQ(empty, std::string::npos) << script << ": " << lineAt(said, empty == std::string::npos ? 0 : empty);
+    const std::string empty = linesWith(said, {"no window installed: "});
+    EXPECT_EQ(empty, "") << script;
     // Filled by position: all members of Played are strings, so a swapped order would still
     // compile.
     return {game.output(), said, fileText(dir.str() + "data/settings.dat"), web.output(), game.output(".err"),
@@ -79,15 +125,7 @@
 }
 
 std::string missingArt(const std::string& client) {
-    // The set drops repeats and sorts, so the result does not follow log order.
-    std::set<std::string> lines;
-    std::istringstream in(client);
-    for (std::string line; std::getline(in, line);)
-        for (const char* missing : {"picture not found", "sprite sheet not readable", "sprite frame not found"})
-            if (line.find(missing) != std::string::npos) lines.insert(line);
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
+    return linesWith(client, {"picture not found", "sprite sheet not readable", "sprite frame not found"});
 }
 
 // Without a later newline the length exceeds the text and substr stops at its end; `at` past the
